The random datagrams that StreamSender mixes in always come from one fixed seed. That makes a failure repeatable, but it also means that a receiver is tested against the same garbage on each run, and trying other garbage requires a rebuild. Let whoever runs the tests choose the seed through the environment variable VELVICA_GARBAGE_SEED, either as a 32-bit decimal number or as the word "random" for a fresh one. The seed taken from the variable should be reported on stderr so that a run can be repeated, and an unusable value should be reported too. Without the variable, the garbage must stay as it is today.

Run constructs its generator as std::mt19937 random(1234), and the comment above it gives the reason: the same garbage in each run means that a failure can be repeated. That is the right default for a test suite. The cost is that 1234 is compiled in, so running the tests a hundred times exercises a receiver with the same random sequence a hundred times. A parser bug that needs a different sequence of bytes or lengths is not found until somebody changes the number and rebuilds.

What I want is to keep 1234 as the default and let the person running a test program replace it. The natural home for a setting would be StreamSender::Options, but a field there serves the author of a test, not the person running it: each test would have to be written to pass a seed on. An environment variable reaches the senders in a test program without touching a single test. I call it VELVICA_GARBAGE_SEED, with the same prefix as the existing VELVICA_REQUIRE_PRIVATE_NETWORK macro.

The variable takes two kinds of value. A decimal number selects exactly that seed, which is what I need to replay a failure. The word "random" draws a seed from std::random_device, which is what I need to look for new failures. The second is useful only if the drawn seed is known afterwards, so the chosen seed goes to stderr in the form VELVICA_GARBAGE_SEED=N, which can be copied straight in front of the next command.

Two inputs show the difference. With VELVICA_GARBAGE_SEED=77 in the environment, the present code ignores the variable and seeds the generator with 1234. With the new code, ReadGarbageSeed parses 77, prints "VELVICA_GARBAGE_SEED=77 seeds the random datagrams" and the generator starts from 77. With the variable unset, both versions start from 1234, and the new code prints nothing.

Malformed values need a deliberate answer. For "12abc", std::from_chars succeeds on the leading digits and stores 12, so checking only the error code would quietly accept a seed that nobody asked for. I therefore also require that the parse stops at the end of the text. A negative number fails because from_chars accepts no minus sign for an unsigned type, and 4294967296 fails because it does not fit in std::uint32_t. In these cases the code says on stderr that the value is unusable and returns kDefaultGarbageSeed explicitly, not the partly parsed number. An empty value counts as unset, since that is how a variable is commonly cleared for one command.

I considered making an unusable value a test failure through gtest, whose header already arrives through private_network.h. I decided against it because the sender's sources do not otherwise depend on a running test, and a program with its own main may probably use them as well. A line on stderr works in both settings.

Where the variable is read matters too. Run executes on the background thread, and std::getenv is not safe against another thread that modifies the environment at the same moment. So the constructor calls GarbageSeed before it creates the thread, and the value is held in a function-local static. When Run asks for the seed again, it gets the stored value. There is a second benefit: if std::random_device throws, the exception leaves the constructor on the owner's thread, whereas an exception that escapes the background thread would terminate the process.

The static also means one seed and one report per process. A program that creates several senders with garbage does not print the line for each of them, and "random" does not give each sender a different seed that would have to be tracked separately. Each sender still constructs its own generator from that seed, just as each one starts from 1234 today. Replaying a run therefore needs a single number, however many senders the program creates.

Senders that mix in no garbage should not take part in this at all. GarbageSeed receives the options and returns the default immediately when onlyGarbage is false and garbageEvery is zero or less, so such a sender neither reads the variable nor reports a seed. The constructor calls it only when ready_ is true, so outside the private network, where no thread starts, nothing is read or printed either.

The signature of Run stays as it is, because it is declared in the header, and the seed needs no new member for the same reason. The comment above the generator speaks of a fixed seed, which would no longer be accurate, so it now speaks of the same seed. The description at the top of the file gains a short paragraph on the variable, since somebody who runs the tests needs to find it there.

A test should first pin down that the datagrams are unchanged when the variable is unset or empty. Because the seed is read once per process, checking several values calls for a separate process per value, with the variable set before the first sender exists. Useful cases are 77 run twice with equal garbage, "12abc" giving the default garbage plus the complaint, and "random" followed by a replay with the printed number.

@@ -3,12 +3,22 @@
  * the chosen bit rate. The constructor starts the thread, and the destructor raises the stop flag
  * and joins it. The flag and the byte counter are atomic because the owner and the thread share
  * them.
+ *
+ * The environment variable VELVICA_GARBAGE_SEED chooses the seed of the random datagrams: a decimal
+ * number that fits 32 bits, or "random" for a fresh one. The seed taken from it is printed on
+ * stderr, so that the run can be repeated.
  */
 #include "tests/filter/stream_sender.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/multicast_sender.h"
 #include "tests/support/private_network.h"
@@ -20,6 +30,42 @@
 // 1316 bytes, which fits a usual 1500-byte Ethernet MTU.
 constexpr std::size_t kDatagram = 7 * 188;
 
+constexpr const char* kGarbageSeedVariable = "VELVICA_GARBAGE_SEED";
+constexpr std::uint32_t kDefaultGarbageSeed = 1234;
+
+// The seed that the environment asks for, or the default when it asks for none or for an unusable
+// one. Reports on stderr whatever it finds in the variable.
+std::uint32_t ReadGarbageSeed() {
+    const char* value = std::getenv(kGarbageSeedVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return kDefaultGarbageSeed;
+    std::uint32_t seed = kDefaultGarbageSeed;
+    if (text == "random") {
+        seed = std::random_device{}();
+    } else {
+        const char* const end = text.data() + text.size();
+        const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+        // A number with something after it is refused as well, not cut short.
+        if (error != std::errc{} || parsedTo != end) {
+            std::cerr << kGarbageSeedVariable << ": unusable value \"" << text << "\", using "
+                      << kDefaultGarbageSeed << "\n";
+            return kDefaultGarbageSeed;
+        }
+    }
+    std::cerr << kGarbageSeedVariable << "=" << seed << " seeds the random datagrams\n";
+    return seed;
+}
+
+// One seed for the whole process, so that a single number repeats the run.
+std::uint32_t GarbageSeed(const StreamSender::Options& options) {
+    // Without garbage the seed does not matter, so it is neither read nor reported.
+    if (!options.onlyGarbage && options.garbageEvery <= 0)
+        return kDefaultGarbageSeed;
+    static const std::uint32_t seed = ReadGarbageSeed();
+    return seed;
+}
+
 }  // namespace
 
 StreamSender::StreamSender(const std::string& group, std::uint16_t port,
@@ -27,8 +73,11 @@
     : stream_(std::move(stream)), options_(options) {
     // Outside the private network no thread starts, so nothing is sent and joining is skipped.
     ready_ = InPrivateNetwork();
-    if (ready_)
+    if (ready_) {
+        // The first call reads the environment, which belongs on the owner's thread.
+        GarbageSeed(options_);
         thread_ = std::thread([this, group, port] { Run(group, port); });
+    }
 }
 
 StreamSender::~StreamSender() {
@@ -47,8 +96,8 @@
     MulticastSender sender(group, port);
     if (!sender.Ready())
         return;
-    // The fixed seed gives the same garbage in each run, so a failure can be repeated.
-    std::mt19937 random(1234);
+    // The same seed gives the same garbage in each run, so a failure can be repeated.
+    std::mt19937 random(GarbageSeed(options_));
     std::vector<std::vector<std::byte>> datagrams;
     std::vector<std::vector<std::byte>> mixed;
     auto garbage = [&] {
